Entering ranges in the indicator filter is error-prone, and correcting one means retyping it. A mistyped bound beside a valid one is silently stored as an open side, and a minimum above the maximum is accepted. Such input should be refused with a message that says what is wrong, and "nan" and "inf" should not count as numbers. Picking an indicator should show its current range, without losing text typed but not yet added. Right-clicking a chip should bring its range back for editing, and its tooltip should say so. Return should add the range. Chips should follow the indicator list's order.

I start with `addRange`, because it decides what the filter believes the user asked for. It calls `toDouble` on both fields and keeps two flags, `okMin` and `okMax`. The only refusal is for the case where both flags are false. After that, each flag goes straight into `hasMin` or `hasMax`, so a field that cannot be read and a field that is empty give the same condition.

Take "1.5" as the minimum and "2..0" as the maximum. Today `okMin` is true and `okMax` is false, so the stored condition has `hasMin` true, `min` 1.5, `hasMax` false and `max` 0. The user meant 1.5 to 2 and gets everything from 1.5 upwards, with no message. The resulting count looks plausible, which makes the mistake hard to notice.

The second gap is the order of the bounds. With "3" and "2", both flags are true and the condition is stored with `min` 3 and `max` 2. No value lies at or above 3 and at or below 2, so such a range most likely matches no bet. The user then sees a filter without hits and has to work out whether the data or the input is to blame. I still have to check `matches` for directional indicators, but I expect no useful meaning for swapped bounds there either.

There is a smaller trap in `toDouble` itself: it reports success for "nan" and "inf". Neither is a usable bound in a stored range, so I want a finite check together with the parse. That leads to one small reader per field that returns an optional value and whether the text was unreadable. An empty field is not unreadable, so open sides keep working as they do now.

I keep the existing refusal first, with its text 请至少填一个边界, whenever neither field gives a number. Two garbage fields therefore produce the same message as before. Once that check has passed, at least one side has a value, so an unreadable field must be the other one. The message can then name the right side: if the minimum has a value, the maximum is at fault, and otherwise the minimum is.

I consider swapping reversed bounds instead of refusing them. Swapping guesses, and the guess is wrong when one of the two numbers is the typing error, for example "15" typed for "1.5" next to a maximum of 2. A refusal leaves both texts in the fields, where one keystroke corrects them. Equal bounds stay allowed, because the test is strictly greater, and a range from 2 to 2 is a sensible way to ask for one exact value.

For the two examples, the new lines store nothing. "1.5" with "2..0" gives 最大值不是有效数字, and "3" with "2" gives 最小值不能大于最大值. "1.5" with an empty maximum still stores `hasMin` true, `min` 1.5, `hasMax` false and `max` 0. An existing range on the same indicator also survives a refused attempt, since the assignment to `ranges[key]` comes after the checks.

The other half of the problem is amending. The fields are never filled from a stored range, so changing one bound means reading the chip and retyping both. Filling the fields when the user picks an indicator solves this with the widgets already there. I connect to the combo's `activated` signal and not to `currentIndexChanged`, because `activated` comes only from user interaction. Code that sets the index itself, as a test may do before it calls `addRange`, finds its field texts untouched.

Filling must not destroy input. Someone may type the bounds first and pick the indicator afterwards, which works today. `QLineEdit` already tracks this: `isModified` becomes true when the user edits, and `setText` resets it. So I fill only when neither field holds text that the user typed and has not added. A field the user emptied by hand does not count as holding text. After a successful add I call `setModified(false)` on both fields, since their content is now stored and may be replaced by the next pick.

When the picked indicator has no active range, filling empties both fields. That is deliberate: otherwise the bounds loaded for one indicator would stay beside the name of another and could be added to it by accident. For the text I use `QString::number` with `QLocale::FloatingPointShortest`, because the result reads back as the same double. A display format with fewer digits could quietly change a bound when the user loads a range and adds it again.

The combo offers the whole catalogue, so finding an indicator again takes some scrolling. The chip already knows its key, which makes it the natural shortcut. A left click keeps its meaning and removes the range. A right click selects the indicator in the combo, fills the fields and moves the focus to the minimum. It replaces typed text too, because the user has asked for that particular range. The chip is not rebuilt in this handler, so nothing is deleted under its own signal. The tooltip has to mention the right click, or nobody finds it.

The chips are drawn by walking `ranges`, which is a `QHash`, so their order is arbitrary and can change when a new key makes the table grow. That is unpleasant when the chips are things to aim at. I walk `plan::metricCatalogue()` instead and look each key up, which gives the same order in which the combo is filled. The catalogue is small, and the keys that `addRange` stores come from that combo, so each range added there still gets its chip. The alternative, sorting the active keys by their catalogue index, needs more code for the same result.

The Return key in either field should do what the button does, so both `returnPressed` signals go to `addRange`. That handler is a public method that tests call directly, so its name and signature stay as they are. The helpers can be local functions in an unnamed namespace, because the panel's fields and its `ranges` are public members. No declaration elsewhere has to change.

A test should pin down that "1.5" with "2..0", and "3" with "2", leave `ranges` unchanged, and that "2" with "2" is stored. It should also check that "nan" next to a valid bound is refused. For amending, it can emit `activated` after adding a range and compare the field texts, then repeat this with typed text pending and expect that text to stay. The chip order can be checked by adding two indicators against catalogue order and reading the layout.

@@ -13,12 +13,55 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumo {
+
+namespace {
+
+// A bound as typed. An empty field leaves its side open and is not unreadable.
+struct TypedBound
+{
+    std::optional<double> value;
+    bool unreadable = false;
+};
+
+TypedBound typedBound(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which make no usable bound.
+    if (ok && std::isfinite(x))
+        return {x, false};
+    return {std::nullopt, !text.isEmpty()};
+}
+
+// Whether the field holds text the user typed and has not added yet.
+bool holdsTypedText(const QLineEdit* edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Shows the indicator's range in the entry fields; without an active range both end empty. The
+// texts read back as exactly the stored numbers.
+void fillBounds(StatsToolsPanel* panel, const QString& key)
+{
+    const plan::Condition c = panel->ranges.value(key);
+    const auto text = [&c](bool has, double x) {
+        return c.on && has ? QString::number(x, 'g', QLocale::FloatingPointShortest) : QString();
+    };
+    panel->rangeMinEdit->setText(text(c.hasMin, c.min));
+    panel->rangeMaxEdit->setText(text(c.hasMax, c.max));
+}
+
+} // namespace
 
 // Builds the group box and its widgets. rangeToggle, clearRangesButton and rangesPlanButton are
 // not made here, yet refreshRanges writes to them, so they must exist before its first call.
@@ -33,6 +76,11 @@
     // change without touching stored ranges.
     for (const plan::MetricInfo& m : plan::metricCatalogue())
         rangeMetricCombo->addItem(m.label, m.key);
+    // Only a pick by the user fills the fields, and never over bounds typed before the pick.
+    connect(rangeMetricCombo, &QComboBox::activated, this, [this] {
+        if (!holdsTypedText(rangeMinEdit) && !holdsTypedText(rangeMaxEdit))
+            fillBounds(this, rangeMetricCombo->currentData().toString());
+    });
     row->addWidget(rangeMetricCombo, 1);
     rangeMinEdit = new QLineEdit(rangeBox);
     rangeMinEdit->setPlaceholderText(QStringLiteral("最小"));
@@ -43,6 +91,8 @@
     row->addWidget(rangeMaxEdit);
     auto* add = new QPushButton(QStringLiteral("添加范围"), rangeBox);
     connect(add, &QPushButton::clicked, this, &StatsToolsPanel::addRange);
+    connect(rangeMinEdit, &QLineEdit::returnPressed, this, &StatsToolsPanel::addRange);
+    connect(rangeMaxEdit, &QLineEdit::returnPressed, this, &StatsToolsPanel::addRange);
     row->addWidget(add);
     v->addLayout(row);
     rangeChips = new QWidget(rangeBox);
@@ -61,20 +111,33 @@
 void StatsToolsPanel::addRange()
 {
     const QString key = rangeMetricCombo->currentData().toString();
-    bool okMin = false, okMax = false;
-    const double lo = rangeMinEdit->text().trimmed().toDouble(&okMin);
-    const double hi = rangeMaxEdit->text().trimmed().toDouble(&okMax);
-    if (!okMin && !okMax) {
+    const TypedBound lo = typedBound(rangeMinEdit);
+    const TypedBound hi = typedBound(rangeMaxEdit);
+    if (!lo.value && !hi.value) {
         refuse(QStringLiteral("请至少填一个边界"));
+        return;
+    }
+    // One side has a value here, so an unreadable one is the other. Stored as open it would widen
+    // the range without a word.
+    if (lo.unreadable || hi.unreadable) {
+        refuse(lo.unreadable ? QStringLiteral("最小值不是有效数字") : QStringLiteral("最大值不是有效数字"));
+        return;
+    }
+    // Equal bounds are fine: they ask for one exact value.
+    if (lo.value && hi.value && *lo.value > *hi.value) {
+        refuse(QStringLiteral("最小值不能大于最大值"));
         return;
     }
     plan::Condition c;
     c.on = true;
-    c.hasMin = okMin;
-    c.min = okMin ? lo : 0;
-    c.hasMax = okMax;
-    c.max = okMax ? hi : 0;
+    c.hasMin = lo.value.has_value();
+    c.min = lo.value.value_or(0);
+    c.hasMax = hi.value.has_value();
+    c.max = hi.value.value_or(0);
     ranges[key] = c;
+    // The typed bounds are stored now, so the next pick of an indicator may replace them.
+    rangeMinEdit->setModified(false);
+    rangeMaxEdit->setModified(false);
     refreshRanges();
 }
 
@@ -134,8 +197,11 @@
         delete item;
     }
     int n = 0;
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        if (!it.value().on)
+    // Catalogue order is the order of the combo; the hash's own order can change when a range is
+    // added.
+    for (const plan::MetricInfo& m : plan::metricCatalogue()) {
+        const auto it = ranges.constFind(m.key);
+        if (it == ranges.cend() || !it.value().on)
             continue;
         ++n;
         const QString key = it.key();
@@ -146,8 +212,15 @@
             text = text.mid(name.size()).trimmed();
         auto* chip = new QToolButton(rangeChips);
         chip->setText(QStringLiteral("%1 %2 ✕").arg(name, text));
-        chip->setToolTip(QStringLiteral("点击取消这个范围"));
-        // The key is captured by value, since the handler outlives the loop and its iterator.
+        chip->setToolTip(QStringLiteral("点击取消这个范围，右键修改"));
+        // The key is captured by value, since both handlers outlive the loop and its iterator.
+        // A right click asks for this very range, so it replaces typed text as well.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, key] {
+            rangeMetricCombo->setCurrentIndex(rangeMetricCombo->findData(key));
+            fillBounds(this, key);
+            rangeMinEdit->setFocus();
+        });
         connect(chip, &QToolButton::clicked, this, [this, key] {
             ranges[key] = plan::Condition();
             refreshRanges();
